In the watermark window, moving a position slider while the preview is paused or has ended and then pressing Ok saves the new percentage together with the old pixel position. The conversion works from the pixels, so the watermark lands where it was before the move. When the source's picture size is known, Ok should save pixel positions that match the settings on screen.

On Ok, btnOkClick takes the percentages from Settings(), which reads the controls, but it takes the pixel positions from painter_.LastPositions. The painter works those positions out only when it paints a frame, and the transport calls it only for frames decoded while playing. A change made in a paused or ended preview therefore reaches the controls and the painter's settings, but no frame is painted with it. The two halves of the saved effects then disagree. The job record keeps the percentages for this window, while the pixel fields are positions in the source frame, so the converted file shows the old placement.

Take a preview paused with the horizontal text slider at 10, which the user moves to 80 before pressing Ok. At present fx.WaterTextHorz is 80, but tx is still the pixel value of the last frame painted at 10. With the new lines the painter treats one more picture at 80 before LastPositions is read, so tx belongs to 80 as well. If the slider had not moved since the last frame, the extra picture should give the same tx, provided that preview frames have the size the transport reports.

I could compute the pixels from the percentages in btnOkClick, but that needs the measured size of the text and of the image, and it would duplicate a rule the painter already owns. Seeking to force a fresh frame would be asynchronous, and Ok would have to wait for it. Painting a blank picture of the source's size uses the same routine as the preview and is finished when it returns. The picture is then thrown away, so its colours and the crop outline do not matter.

Threading needs care, because Paint normally runs on the video decoding thread. I read the picture size first, since stopping might reset it, then switch the hook off and stop the preview with wait. Only then do I paint on the user-interface thread. The window is about to close anyway, and its closing path probably stops the preview again, which should be harmless. Drawing text can throw in the effects module, and an exception must not escape from a button click. I catch it, and the positions of the last painted frame stand, as they do today.

A source that has not opened, or has no video, reports -1 for its size. BgrPicture refuses a negative size and stays empty, so nothing is painted and a watermark that was never placed still keeps no position. One result does change: if Ok comes after the file has opened but before the first frame, the watermark now gets a real position. A test should pause the preview, move a slider, press Ok and compare the stored pixels with those saved after playing at the same percentage. It should also press Ok with a source that cannot be opened and expect no position.

@@ -36,6 +36,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace quorvia::ui {
 
@@ -132,6 +134,21 @@
     // The unit label goes in a fourth column only when there is one, as for the percent rows.
     if (unit) grid->addWidget(new QLabel(QString::fromUtf8(unit), page), row, 3);
     return s;
+}
+
+// Has the painter treat one blank picture of the source's size, so that LastPositions answers for
+// the settings it holds now. Nothing else may be using the painter meanwhile.
+void PlaceWatermarks(TJobPreviewPainter& painter, int width, int height)
+{
+    // A size of -1 (nothing open, or no video) is refused and leaves the picture empty.
+    BgrPicture frame(width, height);
+    if (frame.Empty()) return;
+    frame.Fill(0, 0, 0);
+    try {
+        painter.Paint(frame);
+    } catch (const std::exception&) {
+        // The text cannot be drawn: the positions of the last painted frame stand.
+    }
 }
 
 QCheckBox* Check(QWidget* parent, const char* caption, const char* name)
@@ -532,7 +549,15 @@
     if (row_ >= 0 && row_ < jobs_.Count()) {
         TlvFilesRecord& job = jobs_.Record(row_);
         TJobEffects fx = Settings();
-        // A watermark the preview never placed keeps no position.
+        // A paused or ended preview paints no frame after a change, so the painter's positions may
+        // belong to earlier settings. The watermarks are placed once more for the present ones,
+        // after the preview has stopped, because Paint runs on the video decoding thread until then.
+        const int videoWidth = preview_->VideoWidth();
+        const int videoHeight = preview_->VideoHeight();
+        preview_->Player().SetHook(false);
+        preview_->Stop(true);
+        PlaceWatermarks(painter_, videoWidth, videoHeight);
+        // A watermark that was never placed, as with a source that did not open, keeps no position.
         int32_t tx, ty, ix, iy;
         // LastPositions reports a negative value for a watermark the painter never placed.
         painter_.LastPositions(tx, ty, ix, iy);
